When a check in the --play tests fails, the report often does not say why. Message searches print only string positions, and in the table of wrong command lines the missing text is not named. The arguments and the program's error output also run together there. If the transcript is shorter than the ending a test looks for, the test dies with an exception and its later checks are skipped. Failures should show the text sought and the output searched. The error for a choice just past the menu's end should also be tested, including at the first menu.

These tests check what the converter says on standard error mostly by searching for a piece of text and comparing the position with std::string::npos. That decides correctly whether the text is there, but it reports badly. When EXPECT_NE fails on two positions, googletest prints the two source expressions and the fact that both values are the same huge number. The error output follows only because it is streamed in by hand.

The table of wrong command lines suffers most. Its check is r.err.find(c.says), so the report shows the expression c.says and not the string behind it. Suppose the run with --npc Schmied exits with 1 but words its message differently. Today the reader sees two equal npos values, then the printed arguments, and then r.err directly after the closing brace. The reader has to go back to the table to learn that "kein Dialog des Npc Schmied (da sind: Wirt, Bauer)" was wanted.

The second weakness is worse, because it loses checks. Two places compare the end of the transcript through substr(size() - 11) and substr(size() - 22). The subtraction is unsigned, so it wraps around when the output is shorter than that number. The position is then far past the end, and substr throws std::out_of_range. The test body ends there, with an exception text that says nothing about the converter.

Take the run with --choose 3,1 and suppose the child crashes before it prints anything. RunChild then gives an exitCode of -1 and probably an empty out. Under the present lines the exit code check fails without showing over.err, since nothing is streamed into it. After that, 0 - 11 wraps, substr throws, and the search for "vor der Wahl Nr. 2" is not reached. So the one stream that might explain the crash is not printed at all.

I want small predicates that return ::testing::AssertionResult, because googletest prints their message as part of the failure. Says answers whether a part is in a text and carries both strings in its message, for success as well as for failure. The success message matters because one check wants a text to be absent: EXPECT_FALSE on "Annahme: LOG_RUNNING" then shows the output in which the text was found. A predicate that stays silent on success would leave that case as poor as it is now.

EndsWith compares sizes before it compares characters, so an output that is too short is an ordinary failure. For the empty transcript above, 0 >= 11 is false. The report then says that "-- Ende --\n" is not the end of an empty text, over.err follows, and the test goes on to its last check. An output of exactly the length of the tail still passes when it is equal, as it does with substr. The counts 11 and 22 also disappear, so nobody has to recount characters when an ending changes.

The check on Story\Fehlt.d needs a little more. At present one line compares find with rfind, which also holds when the text is absent because both give npos, and a second line rules that case out. SaysOnce joins the two conditions: it returns the answer of Says when the part is missing or when its first and last positions agree, and otherwise it fails with "is more than once in". For an output that names the file twice, the present report gives two differing offsets, whereas the new one states the actual complaint. Both conditions stay as strict as they are.

I considered just streaming more text into the existing macros. That would keep the npos numbers in each report, would repeat every sought string by hand, and would not cure the exception. The matchers from gmock would read well, but the test includes only gtest, and I don't want a change here to depend on how the test program is linked. Three short functions on top of gtest are enough. I print the sought part through PrintToString, so that a trailing newline is visible as an escape, while the searched output stays raw and readable.

For the table I put the arguments into a SCOPED_TRACE at the top of the loop body. googletest then attaches them to any failure in that iteration as a separate trace entry, so they no longer stick to the first line of the error output. The exit status check streams only r.err, and the message check needs nothing besides Says.

The wrong choice itself also deserves sharper cases. The table has 1,5, where 5 is well past a menu of two entries, so a bound that is off by one could slip through. Choice 4 at the first menu, which has three entries, is exactly one too many. So is choice 3 when the gold is assumed, because the beer and ENDE are then the only entries. Both messages follow the wording that the existing case already pins, with the numbers changed. I avoid a menu with a single entry, because I would have to guess the singular form of "Einträge".

The comment above the separate 1,5 run says that the transcript up to the failing menu is printed, and only its last two lines are compared. I keep that check and add the full transcript for choice 4. It is short enough to spell out: the greeting and the three numbered entries, with nothing after them. This pins down that a wrong first choice still leaves the user the menu to choose from, and that no "-- Ende --" is printed after the error.

The other exit status checks beside these searches get their standard error as well, namely for the leftover choices and for the unused Annahme. The two checks on the run called alone look at different streams, so I stream alone.err into the one on alone.out. The converter does not change, and the commands that the tests already run stay as they are. What is worth trying by hand is a deliberately wrong expected text and a deliberately wrong ending, to see that both reports read well.

@@ -15,6 +15,30 @@
 
 namespace fs = std::filesystem;
 using Result = pw::test::ChildResult;
+
+// Whether `part` is in `text`. The message shows both either way, for EXPECT_TRUE and EXPECT_FALSE.
+::testing::AssertionResult Says(const std::string& text, const std::string& part) {
+  const std::string sought = ::testing::PrintToString(part);
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << sought << " is in:\n" << text;
+  return ::testing::AssertionFailure() << sought << " is not in:\n" << text;
+}
+
+// Whether `part` is in `text` a single time.
+::testing::AssertionResult SaysOnce(const std::string& text, const std::string& part) {
+  const ::testing::AssertionResult says = Says(text, part);
+  if (!says || text.find(part) == text.rfind(part)) return says;
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is more than once in:\n" << text;
+}
+
+// Whether `text` ends with `tail`; a text shorter than `tail` is a failure too, not an exception.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail) {
+  if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(tail) << " is not the end of:\n" << text;
+}
 
 const fs::path kHedda = fs::path(PW_TEST_DATA) / ".." / ".." / "examples" / "Wirtin_Hedda.d";
 const fs::path kWirt = fs::path(PW_TEST_DATA) / "play" / "wirt.dia";
@@ -59,7 +83,7 @@
             "> 1. Hell\n"
             "> 2. Dunkel\n");
   // What else could be assumed, in the form --assume takes.
-  EXPECT_NE(r.err.find("Annahme: Npc_HasItems (other, ItMi_Gold)=0\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "Annahme: Npc_HasItems (other, ItMi_Gold)=0\n"));
 }
 
 TEST_F(PlayCli, AnAnnahmeAndTheEndOfTheConversation) {
@@ -73,9 +97,9 @@
   EXPECT_EQ(r.err, "") << "the only Annahme was given";
   // Choices left over when the talk has ended are named, not an error.
   const Result over = run({kWirt.string(), "--choose", "3,1"});
-  EXPECT_EQ(over.exitCode, 0);
-  EXPECT_EQ(over.out.substr(over.out.size() - 11), "-- Ende --\n");
-  EXPECT_NE(over.err.find("vor der Wahl Nr. 2"), std::string::npos) << over.err;
+  EXPECT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_TRUE(EndsWith(over.out, "-- Ende --\n")) << over.err;
+  EXPECT_TRUE(Says(over.err, "vor der Wahl Nr. 2"));
 }
 
 TEST_F(PlayCli, TheExampleScriptThroughTheImport) {
@@ -143,14 +167,13 @@
             "> 3. Was gibt es zu essen?\n"
             "> 4. ENDE\n");
   // The scripts' own messages once; the mod does not declare Hedda's quests, so they stay Annahmen.
-  EXPECT_EQ(r.err.find("Story\\Fehlt.d"), r.err.rfind("Story\\Fehlt.d")) << r.err;
-  EXPECT_NE(r.err.find("Story\\Fehlt.d"), std::string::npos) << r.err;
-  EXPECT_EQ(r.err.find("Annahme: LOG_RUNNING"), std::string::npos) << r.err;
-  EXPECT_NE(r.err.find("Annahme: MIS_Hedda_Abwasch=0\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(SaysOnce(r.err, "Story\\Fehlt.d"));
+  EXPECT_FALSE(Says(r.err, "Annahme: LOG_RUNNING"));
+  EXPECT_TRUE(Says(r.err, "Annahme: MIS_Hedda_Abwasch=0\n"));
   // Without them, LOG_RUNNING is an Annahme at 0, equal to the quest's 0: the task seems done.
   const Result alone = run({kHedda.string()});
-  EXPECT_NE(alone.out.find("> 3. Der Abwasch ist erledigt.\n"), std::string::npos) << alone.out;
-  EXPECT_NE(alone.err.find("Annahme: LOG_RUNNING=0\n"), std::string::npos) << alone.err;
+  EXPECT_TRUE(Says(alone.out, "> 3. Der Abwasch ist erledigt.\n")) << alone.err;
+  EXPECT_TRUE(Says(alone.err, "Annahme: LOG_RUNNING=0\n"));
 }
 
 TEST_F(PlayCli, AnotherNpcOfTheList) {
@@ -160,7 +183,7 @@
             "> 1. Sch\xc3\xb6nes Wetter.\n"
             "Bauer: Wenn's nicht regnet.\n"
             "-- Ende --\n");
-  EXPECT_NE(r.err.find("Hinweis: Kein Dialog ist zu w\xc3\xa4hlen"), std::string::npos) << r.err;
+  EXPECT_TRUE(Says(r.err, "Hinweis: Kein Dialog ist zu w\xc3\xa4hlen"));
 }
 
 struct FailureCase {
@@ -189,20 +212,32 @@
       {{(dir_ / "fehlt.dia").string()}, 1, "fehlt.dia"},
       {{wirt, "--npc", "Schmied"}, 1, "kein Dialog des Npc Schmied (da sind: Wirt, Bauer)"},
       {{wirt, "--choose", "1,5"}, 1, "Wahl 5 gibt es nicht: das Men\xc3\xbc hat 2 Eintr\xc3\xa4ge"},
+      // One past the last entry, at the first menu; with the gold that menu is shorter.
+      {{wirt, "--choose", "4"}, 1, "Wahl 4 gibt es nicht: das Men\xc3\xbc hat 3 Eintr\xc3\xa4ge"},
+      {{wirt, "--assume", "Npc_HasItems(other,ItMi_Gold) = 50", "--choose", "3"},
+       1,
+       "Wahl 3 gibt es nicht: das Men\xc3\xbc hat 2 Eintr\xc3\xa4ge"},
   };
   for (const FailureCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Result r = run(c.args);
-    EXPECT_EQ(r.exitCode, c.status) << ::testing::PrintToString(c.args) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << ::testing::PrintToString(c.args) << r.err;
+    EXPECT_EQ(r.exitCode, c.status) << r.err;
+    EXPECT_TRUE(Says(r.err, c.says));
   }
   // A choice its menu does not have: the transcript up to that menu is printed.
   const Result r = run({wirt, "--choose", "1,5"});
-  EXPECT_EQ(r.out.substr(r.out.size() - 22), "> 1. Hell\n> 2. Dunkel\n");
+  EXPECT_TRUE(EndsWith(r.out, "> 1. Hell\n> 2. Dunkel\n")) << r.err;
+  const Result first = run({wirt, "--choose", "4"});
+  EXPECT_EQ(first.out,
+            "Wirt: Was darf es sein?\n"
+            "> 1. Ein Bier, bitte.\n"
+            "> 2. Hast du Arbeit f\xc3\xbcr mich?\n"
+            "> 3. ENDE\n")
+      << first.err;
   // An Annahme the play never reads is named.
   const Result unused = run({wirt, "--assume", "Kapitel=2"});
-  EXPECT_EQ(unused.exitCode, 0);
-  EXPECT_NE(unused.err.find("Annahme \"Kapitel\" kommt im Probelauf nicht vor"), std::string::npos)
-      << unused.err;
+  EXPECT_EQ(unused.exitCode, 0) << unused.err;
+  EXPECT_TRUE(Says(unused.err, "Annahme \"Kapitel\" kommt im Probelauf nicht vor"));
 }
 
 }  // namespace
